Loading and writing a track is timed for one input, the typical track, and that one time mixes decoding and encoding the format with the file system's work. A slow result therefore does not say which part is slow, and nothing shows how the cost grows with the track. Please time loading and writing for the circuit, small and largest-possible sample tracks as well, and time parsing and serializing separately, purely in memory, for the same four tracks. Each result should report the track's size in bytes. The existing typical benchmark must keep its name and input.

Today `BM_LoadWrite_Typical` creates a temporary folder, builds `bench::typicalTrack(1)`, writes it to `in.trk` and reports the file size as the `bytes` counter. The input is fixed inside the function body, so a second input would need a second copy of the whole function. It is also the one load-and-write benchmark whose name is registered at the end.

That leaves two questions open. The first is how the cost depends on the track, because a single input gives a single point. The second is where the time goes: `LoadTrack` and `WriteTrack` both work on files, so opening, reading, creating and naming files are counted together with decoding and encoding the record. If the time gets worse, the benchmark cannot tell a slower parser from a slower disk.

The inputs for the first question already exist. The sample generators offer a circuit as a track builder would make it, a small track with a mostly uniform ground, and the largest track the format holds. Small and circuit tracks probably resemble what users convert most often, while the largest one shows whether the cost stays in proportion to the size.

For the second question, the track library declares `parseTrack` and `serializeTrack`, which do the same two steps on bytes in memory. They are the natural thing to time next to the file version. I could try to subtract the file system's share by pausing the timer, but the file access happens inside `LoadTrack` and `WriteTrack`, so no pause from outside can separate it.

I turn the existing function into a helper, `loadWrite`, that takes the track as a parameter, and make `BM_LoadWrite_Typical` a thin wrapper that passes `bench::typicalTrack(1)`. This is how the mirror benchmarks near the end of the namespace are already built: `BM_MirrorLMap_WorstCase` only hands its input to `mirrorItems`. I prefer this to one benchmark with a numeric argument that selects a generator, because a name such as `BM_LoadWrite_Small` explains itself in the output and a bare index does not.

`loadWrite` takes its track by value rather than by const reference. `WriteTrack` needs a non-const track because it signs the comment before writing, and each wrapper passes a temporary, so the parameter is simply initialized from it. The two in-memory helpers, `parseBytes` and `serializeBytes`, can take a const reference, since `serializeTrack` accepts a const track and leaves it unsigned. The temporary lives until the call returns, so the reference stays valid through the loop.

I keep parsing and serializing as two separate benchmarks instead of one round trip. They do different work: parsing has to check and fill many fields and arrays, while serializing mostly appends bytes to one buffer. A combined time would again hide which side has changed. In `parseBytes` the input bytes are made before the loop, so the serialization that prepares them is not timed. Both helpers pass a pointer to their result to `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

The in-memory numbers are not an exact part of the file numbers. `parseBytes` builds a new `TGRTrack` in every pass, whereas `loadWrite` keeps one object for all loads, so the allocations may differ. `serializeBytes` likewise gets a new vector each time. I accept this because those are the functions' actual interfaces, but the difference between the two kinds of benchmark should be read as an estimate of the file system's share and not as an exact figure.

All four load-and-write cases use the folder `mc-bench-loadwrite`. That is safe because the benchmarks run one after another and the folder is removed at the end of each run, and I say so in a comment beside the path. Putting the case into the folder name would need another parameter and gain nothing as long as no case runs on several threads.

Two examples show the effect. With the filter `LoadWrite`, the present registrations yield one result, for `bench::typicalTrack(1)`; afterwards they yield four, and the typical one still gets the same track and writes it to the same file name. With the filter `Serialize`, nothing matches today; afterwards four results appear. For the largest track, the cell map has 262144 items of two bytes, which is 524288 bytes, and the 65535 placements of eight bytes add 524280 more, so its `bytes` counter lies above one million.

The `bytes` counter is worth checking by hand. The signature that `WriteTrack` adds goes into the comment, which has a fixed size of 500 bytes in the file, so signing should not change the length. For the same generator, the counter from `loadWrite`, which uses `fs::file_size`, should therefore equal the counters from `parseBytes` and `serializeBytes`, which use the vector's size. A mismatch would mean that the in-memory and file benchmarks do not measure the same content.

The rest is small. The new helpers name `std::vector` for their buffers, so I include `<vector>` directly rather than rely on another header for it. The opening comment lists what is timed and has to mention parsing and serializing in memory. The new registrations use microseconds like the ones around them, so file and memory times can be compared without conversion. The cost is a longer full run, mainly from the largest track, and anyone who wants only one group can select it with a filter.

@@ -1,6 +1,7 @@
 /*
  * Times the cell map and track operations with Google Benchmark: decoding and encoding, mirroring,
- * and whole conversions through files. Inputs come from the sample generators with fixed seeds and
+ * parsing and serializing tracks in memory, loading and writing them, and whole conversions through
+ * files. Inputs come from the sample generators with fixed seeds and
  * are built before the timed loop, so generating them is not measured. Shared helpers hold the
  * loop where several benchmarks differ only in their input. The registrations at the end choose
  * the unit and, for the noisy maps, the item counts that the functions read back through
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,11 +79,14 @@
     }
 }
 
-void BM_LoadWrite_Typical(benchmark::State& state) {
+// Loading and writing through files, so the file system's share is part of the measured time.
+// `source` comes by value because WriteTrack signs the comment of the track it is given.
+void loadWrite(benchmark::State& state, TGRTrack source) {
     namespace fs = std::filesystem;
+    // The benchmarks run one after another and each run removes the folder at its end, so all
+    // inputs can share one name.
     const fs::path dir = fs::temp_directory_path() / "mc-bench-loadwrite";
     fs::create_directories(dir);
-    TGRTrack source = bench::typicalTrack(1);
     WriteTrack(source, dir / "in.trk");
     state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "in.trk"));
     // One object takes every load, so from the second pass on it already holds a track when
@@ -92,6 +97,19 @@
         WriteTrack(t, dir / "out.trk");
     }
     fs::remove_all(dir);
+}
+
+void BM_LoadWrite_Typical(benchmark::State& state) {
+    loadWrite(state, bench::typicalTrack(1));
+}
+void BM_LoadWrite_Circuit(benchmark::State& state) {
+    loadWrite(state, bench::circuitTrack(1));
+}
+void BM_LoadWrite_Small(benchmark::State& state) {
+    loadWrite(state, bench::smallTrack(1));
+}
+void BM_LoadWrite_WorstCase(benchmark::State& state) {
+    loadWrite(state, bench::worstCaseTrack());
 }
 
 // A whole conversion of one track with a noisy cell map of `range(0)` items: load, mirror,
@@ -158,6 +176,49 @@
 }
 void BM_MirrorLMap_WorstCase(benchmark::State& state) {
     mirrorItems(state, itemsOf(bench::worstCaseCells()));
+}
+
+// Reading a track from bytes in memory: the work of a load without the file system.
+void parseBytes(benchmark::State& state, const TGRTrack& source) {
+    const std::vector<std::uint8_t> bytes = serializeTrack(source);
+    for (auto _ : state) {
+        TGRTrack t = parseTrack(bytes);
+        benchmark::DoNotOptimize(t.LMap.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+void BM_ParseTrack_Typical(benchmark::State& state) {
+    parseBytes(state, bench::typicalTrack(1));
+}
+void BM_ParseTrack_Circuit(benchmark::State& state) {
+    parseBytes(state, bench::circuitTrack(1));
+}
+void BM_ParseTrack_Small(benchmark::State& state) {
+    parseBytes(state, bench::smallTrack(1));
+}
+void BM_ParseTrack_WorstCase(benchmark::State& state) {
+    parseBytes(state, bench::worstCaseTrack());
+}
+
+// The opposite step: making the bytes of a track file in memory, without writing them anywhere.
+void serializeBytes(benchmark::State& state, const TGRTrack& source) {
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = serializeTrack(source);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(serializeTrack(source).size());
+}
+void BM_SerializeTrack_Typical(benchmark::State& state) {
+    serializeBytes(state, bench::typicalTrack(1));
+}
+void BM_SerializeTrack_Circuit(benchmark::State& state) {
+    serializeBytes(state, bench::circuitTrack(1));
+}
+void BM_SerializeTrack_Small(benchmark::State& state) {
+    serializeBytes(state, bench::smallTrack(1));
+}
+void BM_SerializeTrack_WorstCase(benchmark::State& state) {
+    serializeBytes(state, bench::worstCaseTrack());
 }
 
 } // namespace
@@ -178,3 +239,14 @@
 BENCHMARK(BM_MirrorTrack_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirrorTrack_WorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWrite_Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWrite_Circuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWrite_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWrite_WorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTrack_Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTrack_Circuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTrack_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTrack_WorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeTrack_Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeTrack_Circuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeTrack_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeTrack_WorstCase)->Unit(benchmark::kMicrosecond);
